On Windows, a long text sent to the console goes out in one single console write whose outcome is ignored. If the console refuses a write that large, or accepts only part of it, the rest of the text vanishes without a trace. Long output should reach the console whole and in order, with characters intact. A console that stops accepting output should still be ignored silently.

`write_wide` converts the whole UTF-8 text to UTF-16 and passes it to a single `WriteConsoleW` call. That API has two ways to deliver less than it was asked to: it can fail when the request is larger than the memory available for it, and it reports in `written` how many UTF-16 units it took. The present code looks at neither the return value nor `written`. For 100,000 ASCII bytes it asks for 100,000 units, or 200,000 bytes, at once. If that is refused, nothing appears. If a call for 5,000 units takes 3,000, the last 2,000 are lost. The activity log sends its lines through `write_to_terminal`, so a very long line is probably the likeliest case.

Two things are needed: a bound on each request and a loop that honours `written`. Retrying after a short count alone does not help when the oversized call is refused outright, and a size bound alone still loses the tail of a short write. I set the bound at 8 * 1024 UTF-8 bytes. Each UTF-16 unit comes from at least one byte, so a piece never exceeds 8,192 units, or 16 KB. The 100,000-byte text then becomes twelve pieces of 8,192 bytes and a last one of 1,696. In the 5,000-unit example, the next call asks for the remaining 2,000.

I cut the text while it is still UTF-8 instead of cutting the converted string. A cut in UTF-16 has to watch for surrogate pairs, whereas `utf8_whole_prefix_length` already finds where a character is cut short. Take 8,191 letters "a" followed by "é" and "b", which is 8,194 bytes. A plain cut at 8,192 would split the two bytes of "é" and show replacement characters. With the helper, the first piece ends after 8,191 bytes and the second holds the three bytes of "éb". The helper holds back at most three bytes, so a piece is never empty and the loop always advances. I apply it only when more text follows; an incomplete character at the very end of the text is converted as it is today.

A failed call, or one that reports zero units, ends the whole write. Going on with later pieces would leave a hole in the middle of the text, and retrying a call that takes nothing could loop forever. The function still returns nothing, so failures stay silent for callers. A text of up to 8,192 bytes still goes out in one call unless the console takes only part of it. A longer text now needs several calls, so output from another thread can land between two pieces; I accept that in exchange for not losing the text.

A test should write to a real console screen buffer and read it back. It should cover a text well over 8,192 bytes, a two-byte character across the 8,192 boundary and a four-byte one there too, comparing the full content each time. Short counts are hard to provoke on a real console, so that loop mostly needs careful review.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most UTF-8 one console write carries, at most as many UTF-16 units: a console may refuse
+// a much larger write as a whole.
+constexpr std::size_t kConsolePieceBytes = 8 * 1024;
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -34,15 +38,32 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || is_console(handle);
 }
 
+// Writes the units in as many calls as the console needs to take them; false when a call fails
+// or takes nothing.
+bool write_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    const DWORD count = static_cast<DWORD>(units.size());
+    DWORD written = 0;
+    const bool ok = WriteConsoleW(console, units.data(), count, &written, nullptr) != 0;
+    if (!ok || written == 0) return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
 void write_wide(HANDLE console, std::string_view text) {
-  if (text.empty()) return;
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-  DWORD written = 0;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(n), &written, nullptr);
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kConsolePieceBytes);
+    // When more follows, a character that the end of the piece cuts goes with the next one.
+    if (piece.size() < text.size()) piece = piece.substr(0, utf8_whole_prefix_length(piece));
+    const int size = static_cast<int>(piece.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+    if (n <= 0) return;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data(), n);
+    if (!write_units(console, wide)) return;
+    text.remove_prefix(piece.size());
+  }
 }
 
 // std::cout and std::cerr on a console: the program's UTF-8 goes out as UTF-16, so that paths
